The coarser bike, rider and gate models can carry the same vertex several times over: their meshes are merged by material, but vertices that agree at the model file's four decimals all stay. That makes the files larger and gives the game more vertices to process for models that are only seen small and far away. In the coarser levels, vertices of a mesh that match at that precision should be stored once, and triangles that lose their area as a result should go. The full-detail models must stay as they are, and skinned models must keep their bone weights.

In `add_model`, level 0 goes straight from `build(0)` to `qm_text`. Levels 1 and 2 first pass through `one_mesh_per_material`, which joins meshes of one material so that each costs one draw. That join only appends: the vertices of `m` are inserted at the end of `into->vertices`, and the indices are offset by `base`. Nothing compares the new vertices with those already there, and nothing does so before `qm_text` writes the result.

Repeats are likely in these models. Many parts take their colour from a fixed texel, so the texture coordinates don't tell neighbouring vertices apart, and a round shape probably starts and ends its ring at the same point. I infer this from the kinds of shapes the kit offers, so the actual saving still has to be measured. The change is correct whatever the number of repeats.

I want this as a separate step after the merge. Looking for repeats only while appending would miss those inside the first mesh of a material, which is where a closed ring would have them. A pass over each finished mesh treats both cases alike and leaves the merge with its one job. It belongs in the coarser branch only, because level 0 should keep exactly the bytes it has today.

The main decision is what counts as the same vertex. Exact comparison of doubles is too strict: the sine of a full turn comes out as a tiny nonzero number, so the two ends of a ring would differ in memory and still be written alike. The file holds four decimals, so I compare every number in steps of 0.0001, using `std::llround(x * 10000)`. An x of 0.12341 and one of 0.12344 both give 1234 and match, while 0.1236 gives 1236 and does not. Exactly at a half step, this rounding and the text formatting may disagree in the last digit. The worst outcome is a shift of about 0.0001 feet or a missed repeat, which is harmless on a distant model.

Position alone is not enough for the key. Two flat faces meeting at an edge share positions but need their own normals, and a wrapped picture needs different texture coordinates at its seam. For the skinned rider, two vertices at one point may follow different bones. The key therefore covers position, normal, texture coordinates, both bone numbers and both weights, and a vertex is shared only when all twelve values agree. The first vertex of each group is kept unmodified, so the order of first appearance holds and the output stays deterministic.

Take a merged mesh of two quads side by side, with eight vertices, where vertex 4 repeats vertex 1 and vertex 7 repeats vertex 2. The second quad has the triangles {4, 5, 6} and {4, 6, 7}. Today all eight vertices reach `qm_text`. With the new step six remain: old 5 and 6 become 4 and 5, and the triangles become {1, 4, 5} and {1, 5, 2}. The winding is preserved because each corner is replaced in place.

Sharing can also put two corners of one triangle on the same vertex, for example where a rounded shape closes to a point. Such a triangle has no area at the file's precision, so I drop it instead of writing a repeated index. A triangle with three distinct vertices stays, even if it is very thin, because judging slivers by area would be a different decision with its own threshold.

A test should build the tree with `add_bike_models` and check that the `_lod5` and `_lod7` files exist under the same names, and that no triangle in them repeats an index. It should also check that each `.qm` file without a level suffix matches `qm_text` of the directly built model. For the rider body, the bone count of the coarser files must equal that of the full one. A test that looks for repeated vertices should compare rounded values with some care at half steps, for the reason given above.

@@ -2,9 +2,13 @@
 // coarser levels, from one set of builders over the catalogue's geometry.
 #include "tools/datakit/models_local.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace datakit {
 namespace {
@@ -82,6 +86,7 @@
             out.meshes.push_back(m);
             continue;
         }
+        // Vertices are only appended here; with_shared_vertices joins the ones that repeat.
         int base = int(into->vertices.size());
         into->vertices.insert(into->vertices.end(), m.vertices.begin(), m.vertices.end());
         // Indices are offset past the vertices already there. If into held 40 vertices, {0, 1, 2}
@@ -91,14 +96,48 @@
     return out;
 }
 
-// build runs once per level. Levels 1 and 2 are merged by material and named by LOD_NUMBERS,
+// All that a vertex holds, its numbers in steps of 0.0001: the model file keeps four decimals.
+using VertexKey = std::array<long long, 12>;
+VertexKey vertex_key(const Vertex& v) {
+    auto steps = [](double x) { return std::llround(x * 10000); };
+    return {steps(v.p.x), steps(v.p.y), steps(v.p.z), steps(v.n.x), steps(v.n.y), steps(v.n.z),
+            steps(v.u), steps(v.v), v.bone[0], v.bone[1], steps(v.weight[0]), steps(v.weight[1])};
+}
+
+// Vertices of a mesh with equal keys become one, the first of them. A triangle left with two
+// corners on one vertex has no area at the file's precision and is dropped.
+Model with_shared_vertices(Model model) {
+    for (Mesh& m : model.meshes) {
+        std::map<VertexKey, int> places;  // where each key is in kept
+        std::vector<Vertex> kept;
+        std::vector<int> moved;  // old index -> index in kept
+        moved.reserve(m.vertices.size());
+        for (const Vertex& v : m.vertices) {
+            auto [place, added] = places.try_emplace(vertex_key(v), int(kept.size()));
+            if (added) kept.push_back(v);
+            moved.push_back(place->second);
+        }
+        std::vector<std::array<int, 3>> triangles;
+        for (const auto& t : m.triangles) {
+            int a = moved[t[0]], b = moved[t[1]], c = moved[t[2]];
+            if (a != b && b != c && c != a) triangles.push_back({a, b, c});
+        }
+        m.vertices = std::move(kept);
+        m.triangles = std::move(triangles);
+    }
+    return model;
+}
+
+// build runs once per level. Levels 1 and 2 are merged by material, share their repeated vertices
+// and are named by LOD_NUMBERS,
 // giving name_lod5.qm and name_lod7.qm.
 void add_model(FileTree& tree, const std::string& name, const std::function<Model(int lod)>& build,
                bool with_levels = true) {
     tree[name + ".qm"] = qm_text(build(0));
     if (!with_levels) return;
     for (int level = 1; level <= 2; ++level)
-        tree[name + "_lod" + std::to_string(LOD_NUMBERS[level - 1]) + ".qm"] = qm_text(one_mesh_per_material(build(level)));
+        tree[name + "_lod" + std::to_string(LOD_NUMBERS[level - 1]) + ".qm"] =
+            qm_text(with_shared_vertices(one_mesh_per_material(build(level))));
 }
 
 }  // namespace
